Make the image registration tests report failures cleanly. Today a file in the golden_retriever folder that is no picture but sorts first leaves the shared canvas unset, even with good photos beside it, and the photo tests may then run on a null pointer. In the handler tests, a refusal with no description or a success with no observation leads to reads past an empty string or vector, and the first failed measurement hides the remaining shifts. The suite should use the first readable photo, and such faults should appear as ordinary, explained failures. Existing expectations must stay as strict.

The tests do well while everything works, but several of them behave badly at the moment when they are needed. When a precondition fails, they go on and read something that does not exist. I want each such fault to end in a normal googletest failure that says what went wrong, and I want the rest of the program to keep running.

The first case is the photo. `firstFile` takes `files.front()` from the sorted `cv::glob` result, cuts off the folder, and `SetUpTestSuite` puts the folder back in front before calling `imread`. Only that one file is ever tried. Suppose the folder holds `README.txt` and `dog1.jpg`. The upper-case name sorts first, `imread` returns an empty picture for it, and `ASSERT_FALSE(photo.empty())` ends the setup, although a usable photo is the next entry.

I replace this with a function that walks the same sorted list and returns the first picture that decodes. For the two files above it skips `README.txt` and returns `dog1.jpg`. When the first file is a photo, the choice is the same as today, so the canvas does not change in a healthy checkout. The function can pass the paths from `cv::glob` straight to `imread`, which also removes the cutting and rejoining of the path at the last slash.

Filtering by extension would be the other obvious way, but a name ending in `.jpg` says nothing about whether OpenCV can read the content. Decoding is the property the setup depends on, so I test that directly. The cost is one failed `imread` for each unreadable file ahead of the first photo, and this happens once per suite.

The second case is what follows a failed setup. `canvas` is then still null, as the comment in `TearDownTestSuite` says. Older googletest versions run the tests of a suite even after its suite setup has failed, while newer ones skip them. Where they run, `view` works on a null pointer and the process probably dies, taking the photo-free tests with it. A per-test `SetUp` with a fatal assertion on `canvas` closes this, because googletest does not enter the test body after a fatal failure there.

That guard is only sound if a non-null `canvas` always holds a picture. At present the empty `cv::Mat` is allocated first and `cv::resize` fills it afterwards, so an exception from the resize leaves a pointer to an empty picture. I therefore resize into a local `cv::Mat` and assign `canvas` last. Copying the `cv::Mat` header shares the pixels, so this does not duplicate the picture.

The third case is the list of shifts. The loop uses `ASSERT_TRUE(measured)` directly in the test body, so if the measurement for shift 1, 0 returns an error, the test ends there and says nothing about the twelve shifts after it. Knowing whether one shift fails or all of them do is the most useful hint when the registration breaks.

Changing the assertion to `EXPECT_TRUE` alone would be wrong, because the next lines read `measured->x`, and `Result::value` throws when the variant holds an `Error`. Moving the measurement into a void helper of the fixture solves both problems. The fatal assertion leaves only the helper, and the loop goes on with the next shift. With the same error for shift 1, 0, the report then shows that failure under its own trace, and the other thirteen shifts are still measured. The helper takes its pixel format from the reference, so the ARGB test can use it with its single shift of -21, 9. The tolerance stays at 1.0 on both axes.

The fourth case is the sequence test. It asserts that `perform` returns true and then reads `results()[0]` without looking at the size. If a handler returned true but stored nothing, indexing the empty vector would be undefined behaviour. The test also passes no error object, so a refusal gives neither a reason nor the step. The single-translation test already does this properly, with a description and a size check, so I move that pair of checks into one function that returns an `AssertionResult`, and I use it in both tests. A trace with the step number completes the sequence test.

An `AssertionResult` fits here better than a void helper, because the calling test must stop before it reads the observation. `ASSERT_TRUE` on the returned value does that and prints the message. With a void helper, each caller would also have to ask `HasFatalFailure`, which is easy to forget.

The fifth case is the table of unusable frames. If the handler wrongly accepted the 8 by 8 pair, `error.localizedDescription` would presumably remain empty. The checks of the return value and of the text would fail as they should, but the next check calls `back()` on an empty string, which is undefined. It may abort in a hardened standard library, or compare a stray byte with a full stop and pass.

For refusals I do use a void helper. It checks the return value and the empty results first, then asserts that there is a description, and only then looks for the expected word and the missing full stop. For the wrongly accepted 8 by 8 pair it reports the true return value and the missing description, and then returns without reaching `back()`. The table loop carries on with its other rows, as it does now for ordinary failures.

The last test, about the reference that still serves after a failed target, gains from the same two helpers. Today its refusal of a 32 by 64 target against a 64 by 64 reference is accepted for any reason. With the helper it has to mention the size, which is what the table already demands for a size change. The following success must also bring one observation, as `SequenceRequestHandler.h` promises for a successful `perform`. The narrow frame stays alive until the end of the test, as it does today inside its request, so the expected count of 3 prepared frames is not affected.

I considered also checking that a failed `perform` clears results left from an earlier success. The header says that the results are left empty, but a request is meant to serve one registration, and that question is separate from how the tests report faults. I leave it out. Nothing outside the tests has to change, and on a healthy tree the visible outcome should be the same set of passing tests. The new paths can be checked by hand, by putting a text file first in the photo folder and by pointing the tests at an empty one.

@@ -28,14 +28,16 @@
   static constexpr int kMargin = 80;
 
   static void SetUpTestSuite() {
-    // If the folder holds no file, the path names just the folder, imread returns an empty
-    // picture, and the assertion below stops the setup before the canvas is made.
-    cv::Mat photo = cv::imread(WOOFSY_SHARED_DIR "/photos/dogs/golden_retriever/" + firstFile("golden_retriever"));
-    ASSERT_FALSE(photo.empty());
-    canvas = new cv::Mat;
+    // If the folder holds no picture that OpenCV can read, the photo is empty and the assertion
+    // below stops the setup before the canvas is made.
+    cv::Mat photo = firstPhoto("golden_retriever");
+    ASSERT_FALSE(photo.empty()) << "no readable photo in the golden_retriever folder";
     // Stretched to the canvas size whatever the photo's proportions are; the tests need the views
     // to share pixels, not to look natural.
-    cv::resize(photo, *canvas, cv::Size(kWidth + 2 * kMargin, kHeight + 2 * kMargin), 0, 0, cv::INTER_CUBIC);
+    cv::Mat stretched;
+    cv::resize(photo, stretched, cv::Size(kWidth + 2 * kMargin, kHeight + 2 * kMargin), 0, 0, cv::INTER_CUBIC);
+    // Set last, so a canvas that is not null always holds the whole picture.
+    canvas = new cv::Mat(stretched);
   }
   static void TearDownTestSuite() {
     // Also valid when the setup failed: canvas is then still null, and deleting a null pointer
@@ -43,12 +45,23 @@
     delete canvas;
     canvas = nullptr;
   }
-  static std::string firstFile(const std::string& breed) {
+  // Older googletest versions run the tests even when the suite setup has failed. A fatal failure
+  // here keeps the test body from running, so no test reaches view with a null canvas.
+  void SetUp() override {
+    ASSERT_NE(canvas, nullptr) << "the suite setup made no canvas";
+  }
+  // The first picture of the breed's folder, or an empty one if the folder holds none.
+  static cv::Mat firstPhoto(const std::string& breed) {
     std::vector<cv::String> files;
     cv::glob(WOOFSY_SHARED_DIR "/photos/dogs/" + breed + "/*", files);
     // cv::glob returns sorted paths, so the choice is the same on each run over the same folder.
-    // The part after the last slash is kept because the caller puts the folder in front again.
-    return files.empty() ? std::string() : files.front().substr(files.front().rfind('/') + 1);
+    // imread returns an empty picture for a file that it cannot decode, such as a text file kept
+    // beside the photos; the next file is tried then.
+    for (const auto& file : files) {
+      cv::Mat photo = cv::imread(file);
+      if (!photo.empty()) return photo;
+    }
+    return cv::Mat();
   }
 
   // The picture moved by (dx, dy): what was at (u, v) is now at (u + dx, v + dy).
@@ -74,10 +87,52 @@
     return frame;
   }
 
+  // Measures view(dx, dy), in the reference's pixel format, against the reference, which must be
+  // view(0, 0). The assertion leaves just this function, so a caller with a list of shifts goes on
+  // to the next one after a failure.
+  static void expectShift(TranslationalImageRegistration& registration, const PixelBuffer& reference, int dx,
+                          int dy) {
+    SCOPED_TRACE(::testing::Message() << "shift " << dx << ", " << dy);
+    // The reference comes first, and the result is the movement of the content from it to the
+    // second frame.
+    auto measured = registration.measure(reference, *view(dx, dy, reference.format()));
+    ASSERT_TRUE(measured) << measured.error().message;
+    EXPECT_NEAR(measured->x, dx, 1.0);
+    EXPECT_NEAR(measured->y, dy, 1.0);
+  }
+
   // Filled in SetUpTestSuite and shared by the tests of this suite; view only reads it.
   static cv::Mat* canvas;
 };
 cv::Mat* ShiftedPhoto::canvas = nullptr;
+
+// Performs the request and succeeds if it then holds exactly one observation, so a test that
+// asserts this may read results()[0]. Otherwise the failure says why.
+::testing::AssertionResult registers(SequenceRequestHandler& handler, TranslationalImageRegistrationRequest& request,
+                                     const std::shared_ptr<const PixelBuffer>& reference) {
+  SequenceRequestError error;
+  if (!handler.perform(request, reference, &error)) {
+    return ::testing::AssertionFailure() << "refused: " << error.localizedDescription;
+  }
+  if (request.results().size() != 1) {
+    return ::testing::AssertionFailure() << "performed with " << request.results().size() << " observations";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the handler to refuse the pair, with a description that contains the given word.
+void expectRefusal(SequenceRequestHandler& handler, const std::shared_ptr<const PixelBuffer>& reference,
+                   const std::shared_ptr<const PixelBuffer>& target, const std::string& mentions) {
+  TranslationalImageRegistrationRequest request(target);
+  SequenceRequestError error;
+  EXPECT_FALSE(handler.perform(request, reference, &error));
+  EXPECT_TRUE(request.results().empty());
+  // Fatal, because back() below is undefined for an empty string.
+  ASSERT_FALSE(error.localizedDescription.empty()) << "no description; expected one with: " << mentions;
+  EXPECT_NE(error.localizedDescription.find(mentions), std::string::npos) << error.localizedDescription;
+  // Descriptions end without a full stop.
+  EXPECT_NE(error.localizedDescription.back(), '.') << error.localizedDescription;
+}
 
 TEST_F(ShiftedPhoto, MeasuresShiftsUpToSixtyPixelsWithinOnePixel) {
   TranslationalImageRegistration registration;
@@ -87,32 +142,23 @@
   const int shifts[][2] = {{0, 0},   {1, 0},   {0, -1},  {3, 7},    {-12, 5},  {25, -31}, {-44, -17},
                            {60, 0},  {-60, 0}, {0, 60},  {0, -60},  {60, 60},  {-60, -60}, {37, -58}};
   for (const auto& shift : shifts) {
-    SCOPED_TRACE(::testing::Message() << "shift " << shift[0] << ", " << shift[1]);
-    // The reference comes first, and the result is the movement of the content from it to the
-    // second frame. One registration object serves the whole list, so a measurement must not
-    // disturb the ones after it.
-    auto measured = registration.measure(*reference, *view(shift[0], shift[1]));
-    ASSERT_TRUE(measured) << measured.error().message;
-    EXPECT_NEAR(measured->x, shift[0], 1.0);
-    EXPECT_NEAR(measured->y, shift[1], 1.0);
+    // One registration object serves the whole list, so a measurement must not disturb the ones
+    // after it.
+    expectShift(registration, *reference, shift[0], shift[1]);
   }
 }
 
 TEST_F(ShiftedPhoto, ReadsBothPixelFormatsAlike) {
   TranslationalImageRegistration registration;
-  auto measured = registration.measure(*view(0, 0, PixelFormat::ARGB32), *view(-21, 9, PixelFormat::ARGB32));
-  ASSERT_TRUE(measured) << measured.error().message;
-  EXPECT_NEAR(measured->x, -21, 1.0);
-  EXPECT_NEAR(measured->y, 9, 1.0);
+  auto reference = view(0, 0, PixelFormat::ARGB32);
+  expectShift(registration, *reference, -21, 9);
 }
 
 TEST_F(ShiftedPhoto, HandlerReportsTheShiftAsAPureTranslation) {
   SequenceRequestHandler handler;
   std::shared_ptr<const PixelBuffer> reference = view(0, 0);
   TranslationalImageRegistrationRequest request(view(10, -4));
-  SequenceRequestError error;
-  ASSERT_TRUE(handler.perform(request, reference, &error)) << error.localizedDescription;
-  ASSERT_EQ(request.results().size(), 1u);
+  ASSERT_TRUE(registers(handler, request, reference));
   const auto& transform = request.results()[0].alignmentTransform;
   EXPECT_NEAR(transform.tx, 10, 1.0);
   EXPECT_NEAR(transform.ty, -4, 1.0);
@@ -133,7 +179,8 @@
     // previous frame stays (2, -1), the value expected below.
     std::shared_ptr<const PixelBuffer> current = view(2 * i, -i, PixelFormat::BGRA32, 640, 360);
     TranslationalImageRegistrationRequest request(current);
-    ASSERT_TRUE(handler.perform(request, previous));
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    ASSERT_TRUE(registers(handler, request, previous));
     EXPECT_NEAR(request.results()[0].alignmentTransform.tx, 2, 1.0);
     EXPECT_NEAR(request.results()[0].alignmentTransform.ty, -1, 1.0);
     // Passes the very same buffer as the next reference, which lets the handler recognise it.
@@ -165,23 +212,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SequenceRequestHandler handler;
-    TranslationalImageRegistrationRequest request(c.target);
-    SequenceRequestError error;
-    EXPECT_FALSE(handler.perform(request, c.reference, &error));
-    EXPECT_NE(error.localizedDescription.find(c.mentions), std::string::npos) << error.localizedDescription;
-    // Descriptions end without a full stop.
-    EXPECT_NE(error.localizedDescription.back(), '.');
-    EXPECT_TRUE(request.results().empty());
+    expectRefusal(handler, c.reference, c.target, c.mentions);
   }
 }
 
 TEST(SequenceRequestHandler, AfterAFailedTargetTheReferenceStillServes) {
   SequenceRequestHandler handler;
   std::shared_ptr<const PixelBuffer> reference(PixelBuffer::create(64, 64, PixelFormat::BGRA32));
-  TranslationalImageRegistrationRequest wrongSize(std::shared_ptr<const PixelBuffer>(PixelBuffer::create(32, 64, PixelFormat::BGRA32)));
-  EXPECT_FALSE(handler.perform(wrongSize, reference));
+  // The refusal must be about the size; one for another reason would not show that the reference
+  // outlives a target that does not fit it.
+  std::shared_ptr<const PixelBuffer> wrongSize(PixelBuffer::create(32, 64, PixelFormat::BGRA32));
+  expectRefusal(handler, reference, wrongSize, "size");
   TranslationalImageRegistrationRequest next(std::shared_ptr<const PixelBuffer>(PixelBuffer::create(64, 64, PixelFormat::BGRA32)));
-  EXPECT_TRUE(handler.perform(next, reference));
+  EXPECT_TRUE(registers(handler, next, reference));
   // Two calls name four frames, of which three are distinct because the reference is passed twice.
   EXPECT_EQ(handler.preparedFrameCount(), 3);
 }
